A nested canvas that overrides sorting and is marked with SetCoversScreen counts as covering the screen as soon as it is shown at full alpha, wherever it is. While such a screen slides, grows or turns into place, the canvases below it and the world already vanish, leaving empty areas beside it.

A nested canvas should count as covering only while its own rectangle, as placed, scaled and rotated, really spans the screen. One without a RectTransform should not count. Root canvases should keep covering as they do today, and a nested canvas at rest over the whole screen should still hide what lies under it.

The decision about what is hidden rests on CoveringIn. It goes through the sorted canvases from the top down, passes over any that is not marked with coversScreen or is in world space, and returns the first remaining one whose state.alpha is at least 1. Nothing in that decision looks at where the canvas is. The result is used twice: the PreRender hook turns it into SetWorldCovered, and Draw skips every canvas sorted below the covering one.

For a root canvas in a screen-space mode this is sound, because such a canvas is fitted to the screen each frame. A nested canvas that overrides sorting is different. It sorts on its own, so it can be marked as covering, but its position comes from its anchors, its parents and whatever animates it. A transition that moves it instead of fading it keeps alpha at 1 throughout, so the alpha test never notices that the screen is only partly covered.

Take a 540 x 960 screen and a root canvas with scale 0.5, so the root measures 1080 x 1920 units. A nested covering canvas with a centred pivot is stretched over it and then shifted 540 units to the right, which is 270 pixels. It occupies x from 270 to 810. Under the present lines it is returned as covering, so the canvases below it are skipped and the world is hidden, although the left half of the screen shows nothing of the new view. Under the new lines it is passed over, the search goes on to the canvases below it, and whatever lies beneath is drawn in that left half.

The natural place for the fix is the final condition in CoveringIn. Both the world flag and the skipping in Draw go through that function, so they cannot disagree about a canvas halfway through its slide. Testing the rectangle in Draw alone would bring back the lower canvases but leave the world hidden. Asking the game to switch SetCoversScreen on and off around each animation would also work, but it moves a purely geometric fact into every view that has a transition.

For the geometry I use a small helper, SpansScreen, which takes the screen's corners into the canvas's local space with InverseTransformPoint and asks rect().Contains for each of them. Canvas world coordinates are screen pixels, so no further conversion is needed. A rectangle is convex, so if it holds the four corners it holds everything between them. The quad's axis-aligned bounds would be shorter to use, but they are wrong for a rotated canvas: a 540 x 960 rectangle turned by 45 degrees has bounds about 1061 pixels wide and high, which contain the screen, while the screen's corners are in fact exposed.

Exact containment would be fragile, since anchors, a scale factor and an inverse all contribute rounding. I therefore move the tested corners inwards by a tenth of a pixel. For the same nested canvas at rest, centred at (270, 480), the tested corner (0.1, 0.1) becomes about (-539.8, -959.8) in local units, inside a rectangle that starts at (-540, -960). Shifted by 270 pixels, the same corner becomes about -1079.8 in x, well outside. The slack is far below anything visible and well above float error at ordinary screen sizes.

Two cases need an explicit answer. A canvas scaled to zero on x or y, as at the start of a grow animation, has no usable inverse, so the helper returns false before it asks for one. A nested canvas with no RectTransform has no rectangle to judge, and I treat it as not covering. This does differ from today, but the only cost of being wrong in that direction is drawing something that ends up hidden, whereas the opposite mistake leaves a hole in the picture.

I leave root canvases out of the new condition. The fitting already puts them over the screen, so checking them again would gain little and could change results that callers rely on today. A nested canvas under a world-space root also benefits: its own renderMode may still be a screen-space one, and now it covers only if it really spans the screen.

The order within the frame already suits this. The hook calls UpdateLayout before it asks for the covering canvas, so the rectangle that is tested is the one the frame is about to draw. I note that in the hook's comment, because the order now matters for geometry too. EventSystem and KeyShortcut read SortedCanvases directly, and the covering test does not change what that returns.

A test should pin down a nested overriding canvas above a plain root canvas: at rest CoveringCanvas returns it, and shifted by half a screen CoveringCanvas returns null. With a covering root canvas beneath, the shifted case should return that root instead. Scale 0.8, scale 0 and a rotation of 45 degrees should each stop it covering. A covering root canvas at full alpha should still be returned, which guards the part that is meant to stay the same.

@@ -4,7 +4,8 @@
  * that they enter and leave through Register and Unregister. SortedCanvases filters and orders the
  * canvases into one shared buffer, which the covering test reads from the top down and Draw from
  * the bottom up. Drawing goes through WalkCanvas, with DrawVisitor painting each element it is
- * handed.
+ * handed. A nested canvas marked as covering counts only while its rectangle spans the whole
+ * screen, so one that slides or grows into place hides nothing before it has arrived.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -36,6 +37,33 @@
     int depth = 0;
     for (const Transform* at = transform->parent(); at; at = at->parent()) ++depth;
     return depth;
+}
+
+// How far inside the screen's corners the covering test looks, in pixels: the rounding of anchors
+// and scales must not make a canvas at rest miss an edge.
+constexpr float kCoverSlack = 0.1f;
+
+// Whether the rectangle, as placed, scaled and rotated, holds the whole screen. The world
+// coordinates of a canvas are screen pixels, and a rectangle that holds the four corners holds
+// all that lies between them. Without a rectangle there is nothing that could span the screen.
+bool SpansScreen(const RectTransform* transform, Vector2 screen) {
+    if (!transform)
+        return false;
+    // Scaled to nothing, it covers nothing and has no inverse.
+    const Vector3 scale = transform->lossyScale();
+    if (scale.x == 0 || scale.y == 0)
+        return false;
+    const Vector2 low{kCoverSlack, kCoverSlack};
+    const Vector2 high = screen - low;
+    const Vector2 corners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    // Tested in local space: the bounds of a rotated rectangle can hold a screen whose corners
+    // the rectangle itself leaves open.
+    const Rect rect = transform->rect();
+    for (Vector2 corner : corners) {
+        if (!rect.Contains(transform->InverseTransformPoint(corner).xy()))
+            return false;
+    }
+    return true;
 }
 
 class DrawVisitor {
@@ -77,7 +105,8 @@
     : world_(world), debugText_(std::make_unique<DebugTextQueue>()) {
     layoutHook_ = world.AddHook(FramePhase::PreRender, kLayoutPriority, [this] {
         UpdateLayout();
-        // A screen covering the whole canvas hides the world under it too.
+        // A screen covering the whole canvas hides the world under it too. Asked after the
+        // layout, which may just have moved or sized a nested one.
         if (Renderer* renderer = Renderer::Current())
             renderer->SetWorldCovered(CoveringCanvas() != nullptr);
     });
@@ -204,6 +233,7 @@
 }
 
 Canvas* CanvasSystem::CoveringIn(std::span<Canvas* const> canvases) {
+    const Vector2 screen = Screen::size();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         if (!canvas->coversScreen() || canvas->renderMode() == RenderMode::WorldSpace)
@@ -214,7 +244,12 @@
         // Draw, WalkCanvas does this when it reaches the canvas's node.
         if (const auto* group = canvas->GetComponent<CanvasGroup>(); group && group->enabled())
             ApplyGroup(*group, state);
-        if (state.alpha >= 1)
+        if (state.alpha < 1)
+            continue;
+        // Fit lays a root canvas over the screen. A nested one is wherever its anchors, its
+        // parents and its animation put it, and what lies under it shows beside it until it
+        // spans the screen.
+        if (canvas->isRootCanvas() || SpansScreen(canvas->rectTransform(), screen))
             return canvas;
     }
     return nullptr;
@@ -225,6 +260,8 @@
     const std::span<Canvas* const> canvases = SortedCanvases();
     // Works on the span already held; CoveringCanvas would refill the buffer that the span views.
     Canvas* covering = CoveringIn(canvases);
+    // A nested canvas still on its way into place is not the covering one, so the canvases that
+    // show beside it are drawn as well.
     bool drawing = covering == nullptr;
     for (Canvas* canvas : canvases) {
         // Stays true once set: with canvases of order 0, 5 and 10 and the one at 5 covering, 0 is
